The print dialog lets the user limit a job to a range of pages, but the printing code ignores that choice: asking for page 2 of a three-page report still prints the whole report. Print just the chosen pages, numbered as they are in the full document, with no blank sheets for the pages left out. If the document has no page in the chosen range, nothing should be printed. Without a range, the whole document prints as it does today. Printing through QVSCHED_PRINT_FILE, which skips the dialog, should always produce the whole document.

The print dialog works directly on the application-wide QPrinter, so whatever the user picks there ends up in that object. Some of those settings are carried out by Qt, but the page range is not one of them. QPrinter stores printRange(), fromPage() and toPage(), and its documentation leaves it to the application to read them and skip pages. Print never reads them. It breaks the text into lines, calls newPage() whenever the next line would not fit, and draws every piece. The user can therefore enter a range, confirm it, and still get the full document.

An example shows the effect. Suppose page_height is 1000 device pixels, and both metrics.height() and metrics.lineSpacing() are 50. The line at y_ = 950 still fits, because 950 + 50 is not greater than 1000, so a page holds 20 lines. A text of 45 lines fills three pages with 20, 20 and 5 lines. With a range from 2 to 2, the present loop draws all 45 lines and calls newPage() twice, so three sheets come out. The wanted result is one sheet with lines 21 to 40.

The main decision is to separate laying out from drawing. Every piece still has to advance y_ and take part in the page-break test, because that is the only way to know which page a line belongs to. So the break test now increments page_ and resets y_, and PageChosen() decides whether the line is drawn. Page numbers then mean the same thing whatever range is chosen. They also carry over from one Print call to the next, which matters because the report code prints its title and its body with separate calls and different font sizes.

The second decision is when to touch the device. At present Print fetches the painter before it looks at any line, and begin() already opens the first sheet. If I kept that and only skipped drawText, a range starting at page 2 would come out behind a blank sheet. So Painter() is called only for a line on a chosen page, which means begin() happens at the first such line. Painter() also remembers in sheet_page_ which document page the open sheet carries, and it calls newPage() when the current page differs. In the example, lines 1 to 20 only move y_, line 21 triggers begin(), lines 22 to 40 go on the same sheet, and lines 41 to 45 are skipped without a newPage().

Starting the painter later means the metrics can no longer come from painter.font(). I build them from Font() and &Device() instead. That should give the same measurements, since the painter's font is set from Font() in the first place. The same QFont is then passed to setFont() for each drawn line, which is cheap compared with the drawing.

Painter() currently sets y_ to 0 after begin(). That assignment is redundant once layout runs independently of the painter, because painting always starts at the first line of a chosen page, where y_ is already 0. I drop it so that the layout position is changed only by the layout code and by Reset(). Reset() now also sets page_ back to 1, so the next document starts counting afresh, including after Fail(), which calls Reset() before raising kErrPrinter.

PageChosen() follows Qt's own convention. Unless printRange() is QPrinter::PageRange, every page is chosen, so a job without a range calls begin() at its first line and newPage() at the same breaks as before. Within a range, 0 means that a limit was not set: a fromPage() of 0 admits every page from 1 on, and a toPage() of 0 leaves the end open. For a range of 5 to 6 on the three-page example, no page matches, the painter is never started and nothing is sent. EndDoc then finds no painter; it probably just resets the position in that case, but that has to be checked.

I considered passing the range on to the print system instead of applying it here. That would depend on the platform and would not help when the output is a PDF file, while the line loop already knows exactly where each page starts.

The QVSCHED_PRINT_FILE path needs one addition. The QPrinter lives for the whole process, so a range chosen earlier in a dialog would still be stored when a document is later printed into a file without one. Setting printRange to QPrinter::AllPages there guarantees a complete file. Since PageChosen() ignores fromPage() and toPage() unless the mode is PageRange, they need no clearing.

A test should print a document of at least three pages into a PDF and count the pages for no range, for 2 to 2, and for a range beyond the end. It should also confirm that a QVSCHED_PRINT_FILE job following a ranged one is complete. Setting the range probably means reaching the open QPrintDialog from a timer and changing its printer before accepting it.

@@ -3,9 +3,11 @@
 //
 // Printing goes to one application-wide QPrinter, as the platform's printer
 // object: the print dialog configures it, and the printing code draws on it
-// line by line in twips and points. Setting QVSCHED_PRINT_FILE to a path
-// skips the dialog and prints into that PDF file (tests, and machines where
-// a document is wanted instead of paper).
+// line by line in twips and points. When the user chose a range of pages in
+// the dialog, only those pages of the document are printed. Setting
+// QVSCHED_PRINT_FILE to a path skips the dialog and prints the whole document
+// into that PDF file (tests, and machines where a document is wanted instead
+// of paper).
 #include <QApplication>
 #include <QClipboard>
 #include <QFont>
@@ -48,17 +50,22 @@
   void SetCurrentX(double twips) override { x_ = twips; }
 
   void Print(const std::string& text) override {
-    QPainter& painter = Painter();
-    painter.setFont(Font());
-    const QFontMetricsF metrics(painter.font(), &Device());
+    const QFont font = Font();
+    const QFontMetricsF metrics(font, &Device());
     const double page_height = Device().height();
     for (const QString& piece : NormaliseLineBreaks(text).split(u'\n')) {
       // Pages follow one another as the lines fill them.
       if (y_ > 0 && y_ + metrics.height() > page_height) {
-        if (!Device().newPage()) Fail();
+        ++page_;
         y_ = 0;
       }
-      painter.drawText(QPointF(ToDevice(x_), y_ + metrics.ascent()), piece);
+      // A line of a page that is left out still takes its room, so the pages
+      // keep the numbers they have in the whole document.
+      if (PageChosen()) {
+        QPainter& painter = Painter();
+        painter.setFont(font);
+        painter.drawText(QPointF(ToDevice(x_), y_ + metrics.ascent()), piece);
+      }
       y_ += metrics.lineSpacing();
       x_ = 0;
     }
@@ -83,13 +90,28 @@
   void Reset() {
     x_ = 0;
     y_ = 0;
+    page_ = 1;
   }
+  // Whether the current page is among those chosen in the print dialog.
+  // QPrinter only stores the range; leaving pages out is the program's part.
+  // A limit of 0 is one that was not set.
+  bool PageChosen() {
+    if (Device().printRange() != QPrinter::PageRange) return true;
+    const int from = Device().fromPage();
+    const int to = Device().toPage();
+    return page_ >= from && (to == 0 || page_ <= to);
+  }
+  // The painter, on the sheet of the current page, which must be a chosen
+  // one. The first chosen page opens the document, so the pages left out
+  // before it make no blank sheets.
   QPainter& Painter() {
     if (!painter_) {
       painter_ = std::make_unique<QPainter>();
       if (!painter_->begin(&Device())) Fail();
-      y_ = 0;
+    } else if (sheet_page_ != page_) {
+      if (!Device().newPage()) Fail();
     }
+    sheet_page_ = page_;
     return *painter_;
   }
   // The printer's default face; only the size changes.
@@ -106,6 +128,8 @@
   double points_ = 12;
   double x_ = 0;  // twips
   double y_ = 0;  // device pixels from the top of the page
+  int page_ = 1;        // the page of the document the next line falls on
+  int sheet_page_ = 0;  // the page on the open sheet, while there is a painter
 };
 
 // Never destroyed: a QPrinter must not outlive the application object, and
@@ -122,6 +146,8 @@
   if (const char* file = std::getenv("QVSCHED_PRINT_FILE"); file && *file) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromLocal8Bit(file));
+    // A range left from an earlier dialog does not apply here.
+    printer.setPrintRange(QPrinter::AllPages);
     return true;
   }
   QWidget* parent = ActiveWindow();
